The game's notification delegate hears notificationWillShow: before the notice's view is looked up. When there is no top window, or no view class that takes the notice, the notice is dropped and the delegate is never told. A game that paused its own banner or counted the notice as seen is left with a wrong picture.

Let a delegate optionally implement notificationWasNotShown: and receive the same notice data when an announced notice could not be handed to a view. Delegates without that method must see no difference, and a notice that follows a request must still get its request started.

The dispatcher works in a fixed order: it asks whether the notice is allowed, announces it through onNotificationWillShow, builds the dictionary of parts, and only then calls showInView. The comment at the top of the file already admits the consequence, which is that an announced notice may still go undrawn. showInView detects exactly that and returns false, either because findTopApplicationWindow gives null or because the named class is missing or does not respond to the class action. Nothing in showInView passes that outcome on to the delegate, so the last thing the delegate hears is a promise that was not kept.

The direct cure would be to look up the window and the view before announcing, and to announce only when both exist. I reject that because it changes what current games receive. The header states that without a window or a view every delegate call still happens, and a game or a test may rely on notificationWillShow: arriving regardless. A follow-up message keeps the existing sequence intact and adds information only for a delegate that asks for it. Reusing handleDisallowedNotification: is wrong too, because that message means a refusal, and here the notice was allowed.

The best place for the new message is showInView itself. The file comment gives all the show methods the same path through it, so its two failing branches cover every kind of notice without repeating a check after each call. It receives only the dictionary of parts, but that is enough: the header lists "data" among the parts, and partsOf stores the notice's payload under that key. A small function in the anonymous namespace can read it from there, and the header does not have to change. It follows the pattern of the other optional delegate messages: a static Selector, a null check on the delegate, a respondsTo check, then perform.

Take an achievement notice, whose payload has the text "Achievement Unlocked!", category 6 and type 4, while the client has no window. Under the present lines the delegate is told that it will show, showInView returns false at the window check, and the delegate hears no more. Under the new lines showInView first performs notificationWasNotShown: with that same payload object and then returns the same false. With a window and a registered view that responds to the action, neither failing branch is taken, so the view is called and the new message is not sent.

The notice that follows a request needs a second look, because there the false result decides who starts the request. Take a notice with the text "Saving" and category 5, with a window present but no VRNotificationView class registered. Today showInView returns false and loadSynchronously(false) runs at once. With the change the delegate hears notificationWasNotShown: first, and loadSynchronously(false) runs right after showInView returns. The request is therefore still started once from here, only after the delegate's method has finished. I accept that order, since the alternative is to report separately at each caller, and I record it in the comment there.

A few edge cases follow from this. If a caller passes a null notice, the dictionary has no "data" key, get returns null, and the delegate receives a null argument. The payload stays alive during the call because the dictionary holds a reference to it and the caller holds the dictionary. A notice dropped before it is announced never reaches showInView, so it does not trigger the message, which matches its meaning: it only corrects an earlier announcement. A delegate that raises another notice from inside the method, still without a window, would be called again, so a game should not retry there directly.

What does not change is the meaning of the return value. False still says that the view was not called at all, and performClassAction still runs only after both checks pass. The message also says nothing about what a view does once it has taken the notice.

A test should use a delegate that records its selectors and arguments. Without a window it should see notificationWillShow: followed by notificationWasNotShown:, both carrying the same object, and the same should hold with a window but no view class. With a stand-in view registered, the second message should be absent. For the request case, the loader should still be started after the message, and a delegate that lacks the new method should notice nothing.

@@ -15,8 +15,9 @@
 // to a view class found by name. The show methods share one order: allowNotice, then either
 // handleDisallowedNotification or onNotificationWillShow followed by partsOf and showInView. The
 // delegate hears of a notice before the view is looked up, so an announced notice may still go
-// undrawn. One pending default notice is kept on the shared instance with its status and response;
-// showServerNotification borrows its category and type and then clears it.
+// undrawn; showInView then tells the delegate so with notificationWasNotShown:. One pending default
+// notice is kept on the shared instance with its status and response; showServerNotification
+// borrows its category and type and then clears it.
 platform::Ref<platform::Dictionary> partsOf(VRNotificationData* data, VRNotificationStatus status,
                                             VRNotificationInputResponse* inputResponse)
 {
@@ -33,6 +34,17 @@
     return parts;
 }
 
+// Takes back an announcement: the delegate was told that the notice will show, but no view could
+// take it. Optional like the delegate's other methods. The argument is the payload the
+// announcement carried, which partsOf keeps under "data"; null for a notice without one.
+void tellDelegateNotShown(const platform::Dictionary& parts)
+{
+    static const platform::Selector s_notShown = platform::Selector::named("notificationWasNotShown:");
+    platform::Object* delegate = VudaRovod::getNotificationDelegate();
+    if (delegate != nullptr && delegate->respondsTo(s_notShown))
+        delegate->perform(s_notShown, parts.get("data"));
+}
+
 } // namespace
 
 VRNotification& VRNotification::sharedInstance()
@@ -43,16 +55,21 @@
 
 bool VRNotification::showInView(const char* className, const char* selector, platform::Dictionary& parts)
 {
-    // Without a window the notice is simply not shown: a notice is no reason to stop the game.
+    // Without a window the notice is not shown and the delegate is told so: a notice is no reason
+    // to stop the game.
     platform::Object* window = VudaRovod::findTopApplicationWindow();
-    if (window == nullptr)
+    if (window == nullptr) {
+        tellDelegateNotShown(parts);
         return false;
+    }
     const platform::ClassInfo* view = platform::ClassRegistry::instance().find(className);
     const platform::Selector action = platform::Selector::named(selector);
     // Checked before the call, so false means the view was not called at all;
     // showBackgroundNoticeForLoader relies on that to decide who starts the request.
-    if (view == nullptr || !view->respondsToClassAction(action))
+    if (view == nullptr || !view->respondsToClassAction(action)) {
+        tellDelegateNotShown(parts);
         return false;
+    }
     view->performClassAction(action, &parts, window);
     return true;
 }
@@ -122,7 +139,8 @@
     parts->set("request", keep);
     parts->set("notice", platform::Ref<platform::Object>(notice));
     // The view starts the request it follows. Without a window or a view nothing would start
-    // it, and a request that never starts never ends: start it here.
+    // it, and a request that never starts never ends: start it here. The delegate has by then
+    // heard notificationWasNotShown: from showInView, so the start comes after that call.
     if (!showInView(kNotificationViewClass, "showNotificationWithRequest:andNotice:inView:withInputResponse:", *parts))
         loader.loadSynchronously(false);
 }
